An option that takes a list of two ints gets less help from the check than one that takes a single int. A number such as 3.5 for an int option brings a warning that says what it becomes, but [3.5, 5] for a two-int option is cut without a word. Similarly, ["3", 5] is refused with the advice to write a list of two numbers, though the quotes are the problem.

Warn when an entry of such a list changes on its way into an int, showing the list as stored, and mention the quotes when a quoted entry is a number. Messages for single ints stay as they are.

The check already treats the loss of digits as worth a warning: `warnOfLostDigits()` compares a number with what `convertOption<int>()` makes of it and reports a difference. The call in `checkOptions()` is guarded by `type == "int"`, however, so an option of canonical type `zun::Vec<int, 2>` never gets there. `converts()` accepts a list of two entries as soon as each converts to int, and a float does. A pair with a fraction in it therefore passes both as valid and as unremarkable.

Take an option `size` of type `zun::Vec<int, 2>` set to [3.5, 5]. Under the present lines `converts()` returns true, the `type == "int"` branch is skipped, and the user learns nothing, although the first entry becomes 3. With the new lines the check warns that option 'size' is a list of two ints, so '[3.5, 5]' becomes [3, 5]. A list such as [3, 5] stays silent in both cases, because neither entry changes.

The second gap is in `conversionHint()`. A quoted "10" for an int option gets the advice to drop the quotes, but the pair has a single fixed ending: "; write a list of two numbers such as [3, 5]". For ["3", 5] that is poor advice, since the user probably believes that this is exactly what stands there. I append ", without quotes" when at least one entry is a string that would convert to int if written plain. For [3, "a"] the ending stays as it is, because "a" is no number without its quotes either.

I move the comparison into a small function, `changesAsInt()`, so that a single int and an entry of a pair follow one rule. It keeps the present meaning: an int or a float is compared with the stored int, and a bool counts as unchanged. A NaN still counts as changed, since it is unequal to any int. The test for a quoted number likewise becomes `convertsUnquoted()`, which serves both the whole value and an entry.

I considered calling the existing warning once per entry, but I prefer one warning for the option. An `OptionNode` may have an empty `text`, and I do not know that the text of an entry is always filled in, so quoting it could give a message with nothing between the quotes. Quoting the text of the whole option matches what the error message beside the call already does, and showing the stored pair as a whole makes it plain which entry changed. It also avoids two findings at one place when both entries are cut.

For the stored pair I convert each entry with `convertOption<int>()` instead of converting the list with `convertOption<Vec2i>()`. That way the numbers in the message are the same ones that `changesAsInt()` compared. The call in `checkOptions()` now passes the canonical type and loses its condition, and `warnOfLostDigits()` returns early for a type that is neither an int nor a pair of ints. The conversions are safe there, because that branch is reached only after `converts()` has accepted the value.

The new finding is a warning, so it does not set `failed` on the node, and a description that passes today still passes. What a caller notices is one more warning for a pair that is cut, and a longer ending on one error message. That ending begins with the old text unchanged, so anything that looks for the old phrase still finds it. The wording for a single int keeps its form, "is an int, so ... becomes ...".

A test should pin down that [3.5, 5] gives exactly one warning containing "becomes [3, 5]", and that [3, 5] and [true, 5] give none. An entry beyond 32 bits is worth a case as well: [5000000000, 5] should report [705032704, 5], since an int is cut to 32 bits. For the error message, ["3", 5] should end in ", without quotes", while [3, "a"] and [3] should keep the present ending. A case with 3.5 for a plain int option guards the wording that must not move.

@@ -46,6 +46,7 @@
     if (canonical == "int" || canonical == "bool" || canonical == "float") return isNumber;
     if (canonical == "std::string") return isNumber || value.type == Type::STRING;
     // Exactly two entries, each convertible to int: [3, 5] passes, [3] or [3, "a"] does not.
+    // [3.5, 5] passes as well; warnOfLostDigits() tells what becomes of it.
     if (canonical == "zun::Vec<int, 2>")
         return value.type == Type::VECTOR && value.vectorValue.size() == 2 && converts(*value.vectorValue[0], "int") &&
                converts(*value.vectorValue[1], "int");
@@ -53,10 +54,13 @@
     return true;
 }
 
+/// Whether a quoted value would convert if it were written plain, such as "10" for an int.
+bool convertsUnquoted(OptionNode const &value, std::string const &canonical) {
+    return value.type == Type::STRING && converts(resolvePlain(value.text).value, canonical);
+}
+
 std::string conversionHint(OptionNode const &value, std::string const &canonical) {
-    // A quoted value that would convert if written plain, such as "10" for an int, gets the advice
-    // to drop the quotes.
-    if (value.type == Type::STRING && converts(resolvePlain(value.text).value, canonical))
+    if (convertsUnquoted(value, canonical))
         return "; write it without quotes (a ${name} for it needs a line of its own, outside of { })";
     if (canonical == "bool") return "; write true or false";
     if (canonical == "int") return "; write a number such as 10";
@@ -64,19 +68,37 @@
     if (canonical == "std::string") return "; write a text, in quotes";
     // Only Vec<int, 2> reaches here, since converts() refuses no other type apart from those
     // above.
-    return "; write a list of two numbers such as [3, 5]";
-}
-
-/// What happens to a number on its way into an int is legal, but hardly meant.
-void warnOfLostDigits(CheckedNode const &node, OptionSetting const &option, Report &report) {
-    int const stored = convertOption<int>(option.value);
-    // A bool is taken as unchanged; an int or float is compared with what it became as an int.
-    bool const same = option.value.type == Type::INT     ? stored == option.value.intValue
-                      : option.value.type == Type::FLOAT ? stored == option.value.floatValue
-                                                         : true;
-    if (!same)
-        report.warning(option.place, node.label() + ": option " + quoted(option.name) + " is an int, so " +
-                                         quoted(option.value.text) + " becomes " + std::to_string(stored));
+    std::string const advice = "; write a list of two numbers such as [3, 5]";
+    bool const hasQuotedNumber = std::any_of(value.vectorValue.begin(), value.vectorValue.end(),
+                                             [](auto const &entry) { return convertsUnquoted(*entry, "int"); });
+    return hasQuotedNumber ? advice + ", without quotes" : advice;
+}
+
+/// Whether a number is another one once it is stored as an int. A bool is taken as unchanged.
+bool changesAsInt(OptionNode const &number) {
+    int const stored = convertOption<int>(number);
+    if (number.type == Type::INT) return stored != number.intValue;
+    return number.type == Type::FLOAT && stored != number.floatValue;
+}
+
+/// What happens to a number on its way into an int is legal, but hardly meant. The option's value
+/// has to convert to the type.
+void warnOfLostDigits(CheckedNode const &node, OptionSetting const &option, std::string const &canonical,
+                      Report &report) {
+    auto const &entries = option.value.vectorValue;
+    std::string kind, stored;
+    if (canonical == "int" && changesAsInt(option.value)) {
+        kind = "an int";
+        stored = std::to_string(convertOption<int>(option.value));
+    } else if (canonical == "zun::Vec<int, 2>" && (changesAsInt(*entries[0]) || changesAsInt(*entries[1]))) {
+        kind = "a list of two ints";
+        stored = "[" + std::to_string(convertOption<int>(*entries[0])) + ", " +
+                 std::to_string(convertOption<int>(*entries[1])) + "]";
+    } else {
+        return;
+    }
+    report.warning(option.place, node.label() + ": option " + quoted(option.name) + " is " + kind + ", so " +
+                                     quoted(option.value.text) + " becomes " + stored);
 }
 
 void checkOptions(CheckedNode &node, Report &report) {
@@ -108,8 +130,8 @@
                        "takes " + found->second.type + " as option " + quoted(name) + ", not " +
                            quoted(option.value.text) + " of type " + option.value.getTypeExpression() +
                            conversionHint(option.value, type));
-        else if (type == "int")
-            warnOfLostDigits(node, option, report);
+        else
+            warnOfLostDigits(node, option, type, report);
     }
     // at() can't throw: each missing name was taken from known.
     for (std::string const &name : missing)
